The conversions accept a decimal separator with the call, but the tests barely check that they use it. Reading and the fifteen-digit text are never exercised with a given separator. The value tables for errors and factors pass the point while the point is also in force. A conversion that consults the wrong separator could therefore go unnoticed and misread or misprint a user's numbers. The tables for reading, showing, errors and factors should also hold when the given separator differs from the one in force, including a multi-byte one. Foreign separators must be refused by name, the separator in force must survive, and the locale's separator must work when given.

The library lets a caller choose the decimal separator in two ways: as state through SetDecimalSeparator, or as an argument to the call. The header promises that the overloads with an argument behave the same as the others, with the given separator instead of DecimalSeparator(). The loops in these tests hardly test that promise. The loop over accepted texts calls StrToFloat(c.text), and the fifteen-digit loop calls FloatToStr(c.value), both without a separator.

The result texts have a subtler gap. Their loops do pass a separator, but it is "." in every row, and the fixture also puts "." in force. If one branch of ValueWithError took DecimalSeparator() by mistake, those rows would still pass. The individual comma checks, such as the one expecting "2,5E-7 ± 0,50", only guard the forms they happen to use.

The need, then, is to run the tables while the given separator and the one in force differ. I define four pairs: point given with comma in force, comma given with point in force, two bytes given with point in force, and point given with two bytes in force. The two-byte separator is the Arabic one, "\xD9\xAB". With any of these pairs, a conversion that consults the wrong source sees a different separator.

ForEachGivenSeparator runs a check once per pair. It sets the separator in force, calls the check with the given one, and then compares DecimalSeparator() with the value it set. That last comparison matters because an overload could plausibly be written by switching the state and forgetting to switch it back. At the end it restores ".", so that lines following it in the same test see the state they expect.

I could instead write a second copy of each table with commas in the texts. I decide against that, because the copies would drift apart and every new row would need three spellings. WithSeparator replaces each "." in an expected text, so one table serves all pairs. The units and the special texts contain no point, so the replacement touches only the numbers.

Deriving the expected texts has its own weakness: a fault in WithSeparator could hide behind matching results. For that reason GivenSeparatorIsShownAndReadBack spells its texts out by hand. For 9876543.25 with a comma given, it expects "9876543,25" from FloatToStr and "9,87654E6" from FloatToStrShort, since six significant digits cannot hold a seven-digit integer part in fixed notation. The same rows are read back and must return the original value.

The existing loops over the literal tables stay in place. They compare against the text exactly as written, with nothing computed in between, so a failure there is the easiest to read. The additional passes repeat the single-argument calls for reading and for both shown texts too, using whichever separator is in force. Those calls are thus also covered over the whole table with a comma and with two bytes.

The refused texts need one exception. The table contains "1,5", which is not a number while the point is the separator, but it is 1.5 once the comma is given. Skipping that row would lose information, so the loop expects 1.5 for exactly that combination and a refusal everywhere else. When the point is given and the comma is in force, "1,5" must still be refused, which is precisely the case that exposes a lookup of the wrong separator.

Consider "1.5" read with "," given and "." in force. Under the present lines no check makes this call, so an overload that ignored its argument could return 1.5 and every test would still pass. Under the new lines ExpectRejected requires an EConvertError whose message is "'1.5' は浮動小数点数ではありません". The mirrored call, "1,5" with "." given and "," in force, is treated in the same way.

OnlyTheGivenSeparatorIsRead collects such foreign separators. It includes thousands grouping, as in "1.234,5" with the comma given, because the documented syntax has digits and one separator but no grouping. It also takes the two-byte separator apart: the first byte alone, the second byte alone, and both in the wrong order. A reader that compares only one byte would accept some of these. A separator inside the exponent and a full-width comma complete the table.

The range limits deserve the same treatment, because a fraction changes the path through the mantissa. With each given separator, a mantissa of 1 followed by 4500 zeros, a fraction and "e499" lies beyond the extended range and must raise EConvertError. So must one and a half with exponent 4999. The same mantissa with exponent 400 fits the extended range but not a double, so EOverflow is expected, as it is for -1.8 with exponent 308. The text that rounds to 1.0 by way of the extended value is also read with each given separator.

For the result texts, take the factor check already written with a comma, whose expected text is "1,0E8 ×/÷ 3,5 Hz". It covers one fixed factor and one value with an exponent. After the change, every row of that table is compared with its text under each given separator, so the forms without a determined factor are included as well. Both ValueWithError tables are handled the same way, which covers shared exponents and values written apart from their errors.

The round trip becomes a named array of values, so that the same numbers can be written and read with each given separator. The spelled-out table takes its fractional values largely from this set, because they are known to survive the route through extended precision. I avoid adding arbitrary long fractions to a read-back check, since rounding twice may legitimately move a value by one unit in the last place.

Finally, the locale cases gain a use of their result. LocaleDecimalSeparator returns a text that is probably meant to be handed on to the conversions, so each case now writes 1.5 with it and reads the text back. For German that means "1,5", and for a missing locale "1.5". No production code has to change, because all of these expectations follow from the header's contract and from the tables. If one of them fails, it points to a real defect in the separator handling.

@@ -1,4 +1,5 @@
-// The number texts: which texts are numbers and what they are worth, and how values are shown.
+// The number texts: which texts are numbers and what they are worth, and how values are shown,
+// with the decimal separator in force and with one given for the call.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,56 @@
   void SetUp() override { rtl::SetDecimalSeparator("."); }
   void TearDown() override { rtl::SetDecimalSeparator("."); }
 };
+
+constexpr const char* kArabicSeparator = "\xD9\xAB";  // two bytes in UTF-8
+
+// A separator given with the call and a different one in force meanwhile, so that a conversion
+// that takes the wrong one of the two is found out.
+struct TSeparatorPair {
+  const char* name;
+  const char* given;
+  const char* inForce;
+};
+
+constexpr TSeparatorPair kSeparatorPairs[] = {
+    {"point given, comma in force", ".", ","},
+    {"comma given, point in force", ",", "."},
+    {"two bytes given, point in force", kArabicSeparator, "."},
+    {"point given, two bytes in force", ".", kArabicSeparator},
+};
+
+// Runs check(given) for every pair and expects the separator in force to outlast it; "." is in
+// force again afterwards.
+template <typename TCheck>
+void ForEachGivenSeparator(TCheck check) {
+  for (const TSeparatorPair& pair : kSeparatorPairs) {
+    SCOPED_TRACE(pair.name);
+    rtl::SetDecimalSeparator(pair.inForce);
+    check(std::string(pair.given));
+    EXPECT_EQ(rtl::DecimalSeparator(), pair.inForce);
+  }
+  rtl::SetDecimalSeparator(".");
+}
+
+// The text with the separator in place of each ".".
+std::string WithSeparator(std::string text, const std::string& separator) {
+  std::string::size_type at = text.find('.');
+  while (at != std::string::npos) {
+    text.replace(at, 1, separator);
+    at = text.find('.', at + separator.size());
+  }
+  return text;
+}
+
+// Expects the text, read with the given separator, to be refused by a message that names it.
+void ExpectRejected(const std::string& text, const std::string& separator) {
+  try {
+    rtl::StrToFloat(text, separator);
+    ADD_FAILURE() << "accepted";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' は浮動小数点数ではありません");
+  }
+}
 
 struct Accepted {
   const char* name;
@@ -62,6 +113,15 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
   }
+  ForEachGivenSeparator([&](const std::string& given) {
+    for (const Accepted& c : cases) {
+      SCOPED_TRACE(c.name);
+      const double value = rtl::StrToFloat(WithSeparator(c.text, given), given);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+      EXPECT_EQ(rtl::StrToFloat(WithSeparator(c.text, rtl::DecimalSeparator())), c.value);
+    }
+  });
 }
 
 TEST_F(Conversions, ExtendedIntermediateRoundsTwice) {
@@ -69,6 +129,9 @@
   // extended value it first rounds to is exactly halfway, which then rounds to even: 1.
   // Read straight into a double it would be 1 + 2^-52.
   EXPECT_EQ(rtl::StrToFloat("1.000000000000000111035854989671723"), 1.0);
+  ForEachGivenSeparator([](const std::string& given) {
+    EXPECT_EQ(rtl::StrToFloat("1" + given + "000000000000000111035854989671723", given), 1.0);
+  });
 }
 
 struct Rejected {
@@ -112,6 +175,51 @@
       EXPECT_EQ(e.Message(), "'" + text + "' は浮動小数点数ではありません");
     }
   }
+  ForEachGivenSeparator([&](const std::string& given) {
+    for (const Rejected& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string text = WithSeparator(c.text, given);
+      if (given == "," && text == "1,5") {
+        // The one text of the table that a given comma turns into a number.
+        EXPECT_EQ(rtl::StrToFloat(text, given), 1.5);
+      } else {
+        ExpectRejected(text, given);
+      }
+    }
+  });
+}
+
+struct TRejectedWith {
+  const char* name;
+  const char* text;
+  const char* given;
+  const char* inForce;
+};
+
+TEST_F(Conversions, OnlyTheGivenSeparatorIsRead) {
+  const TRejectedWith cases[] = {
+      {"point, comma given", "1.5", ",", "."},
+      {"comma, point given", "1,5", ".", ","},
+      {"point, two bytes given", "1.5", kArabicSeparator, "."},
+      {"comma, two bytes given", "1,5", kArabicSeparator, ","},
+      {"two bytes, point given", "1\xD9\xAB" "5", ".", kArabicSeparator},
+      {"two bytes, comma given", "1\xD9\xAB" "5", ",", kArabicSeparator},
+      {"lone point, comma given", ".", ",", "."},
+      {"thousands grouped by points", "1.234,5", ",", "."},
+      {"thousands grouped by commas", "1,234.5", ".", ","},
+      {"full-width comma", "1\xEF\xBC\x8C" "5", ",", "."},
+      {"separator in the exponent", "1e2,5", ",", "."},
+      {"first byte alone at the end", "1\xD9", kArabicSeparator, "."},
+      {"first byte alone before a digit", "1\xD9" "5", kArabicSeparator, "."},
+      {"second byte alone", "1\xAB" "5", kArabicSeparator, "."},
+      {"two bytes in the wrong order", "1\xAB\xD9" "5", kArabicSeparator, "."},
+  };
+  for (const TRejectedWith& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtl::SetDecimalSeparator(c.inForce);
+    ExpectRejected(c.text, c.given);
+    EXPECT_EQ(rtl::DecimalSeparator(), c.inForce);
+  }
 }
 
 TEST_F(Conversions, ValuesBeyondTheExtendedRangeAreNotNumbers) {
@@ -123,6 +231,14 @@
   EXPECT_THROW(rtl::StrToFloat("1e400"), rtl::EOverflow);
   EXPECT_THROW(rtl::StrToFloat("1e500"), rtl::EOverflow);
   EXPECT_THROW(rtl::StrToFloat("-1.8e308"), rtl::EOverflow);
+  // The same two limits for mantissas with a fraction behind a given separator.
+  ForEachGivenSeparator([](const std::string& given) {
+    const std::string hugeWithFraction = "1" + std::string(4500, '0') + given + "5e499";
+    EXPECT_THROW(rtl::StrToFloat(hugeWithFraction, given), rtl::EConvertError);
+    EXPECT_THROW(rtl::StrToFloat("1" + given + "5e4999", given), rtl::EConvertError);
+    EXPECT_THROW(rtl::StrToFloat("1" + given + "5e400", given), rtl::EOverflow);
+    EXPECT_THROW(rtl::StrToFloat("-1" + given + "8e308", given), rtl::EOverflow);
+  });
   try {
     rtl::StrToFloat("1e400");
   } catch (const rtl::EOverflow& e) {
@@ -150,6 +266,40 @@
             "1\xD9\xAB"
             "25");
   EXPECT_THROW(rtl::StrToFloat("1\xD9"), rtl::EConvertError);
+}
+
+struct TGivenText {
+  const char* name;
+  double value;
+  const char* separator;
+  const char* text;       // with fifteen digits
+  const char* shortText;  // with six digits
+};
+
+// The texts spelled out, each with another separator in force than the given one.
+TEST_F(Conversions, GivenSeparatorIsShownAndReadBack) {
+  const TGivenText cases[] = {
+      {"point", 0.8, ".", "0.8", "0.8"},
+      {"comma", 0.8, ",", "0,8", "0,8"},
+      {"two bytes", 0.8, kArabicSeparator, "0\xD9\xAB" "8", "0\xD9\xAB" "8"},
+      {"negative", -273.15, ",", "-273,15", "-273,15"},
+      {"comma before an exponent", 6.02214076e23, ",", "6,02214076E23", "6,02214E23"},
+      {"two bytes before an exponent", 6.02214076e23, kArabicSeparator,
+       "6\xD9\xAB" "02214076E23", "6\xD9\xAB" "02214E23"},
+      {"exponent in the short text alone", 9876543.25, ",", "9876543,25", "9,87654E6"},
+      {"integer without a separator", 200, ",", "200", "200"},
+      {"exponent without a separator", 1e15, ",", "1E15", "1E15"},
+      {"zero", 0, ",", "0", "0"},
+  };
+  for (const TGivenText& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string inForce = std::string(c.separator) == "," ? "." : ",";
+    rtl::SetDecimalSeparator(inForce);
+    EXPECT_EQ(rtl::FloatToStr(c.value, c.separator), c.text);
+    EXPECT_EQ(rtl::FloatToStrShort(c.value, c.separator), c.shortText);
+    EXPECT_EQ(rtl::StrToFloat(c.text, c.separator), c.value);
+    EXPECT_EQ(rtl::DecimalSeparator(), inForce);
+  }
 }
 
 struct Shown {
@@ -191,6 +341,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rtl::FloatToStr(c.value), c.text);
   }
+  ForEachGivenSeparator([&](const std::string& given) {
+    for (const Shown& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rtl::FloatToStr(c.value, given), WithSeparator(c.text, given));
+      EXPECT_EQ(rtl::FloatToStr(c.value), WithSeparator(c.text, rtl::DecimalSeparator()));
+    }
+  });
 }
 
 // The short texts of the dialogs and of values written into input fields: six significant digits
@@ -225,6 +382,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rtl::FloatToStrShort(c.value), c.text);
   }
+  ForEachGivenSeparator([&](const std::string& given) {
+    for (const Shown& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rtl::FloatToStrShort(c.value, given), WithSeparator(c.text, given));
+      EXPECT_EQ(rtl::FloatToStrShort(c.value), WithSeparator(c.text, rtl::DecimalSeparator()));
+    }
+  });
 }
 
 TEST_F(Conversions, ShortTextsUseTheSeparator) {
@@ -276,6 +440,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rtl::ValueWithError(c.value, c.error, c.unit, "."), c.text);
   }
+  ForEachGivenSeparator([&](const std::string& given) {
+    for (const TUncertain& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rtl::ValueWithError(c.value, c.error, c.unit, given),
+                WithSeparator(c.text, given));
+    }
+  });
 }
 
 // A value smaller than its error is rounded to two significant digits of its own instead of the
@@ -303,6 +474,13 @@
   }
   EXPECT_EQ(rtl::ValueWithError(1.566, 2411, "eV", ","), "1,6 ± 2400 eV");
   EXPECT_EQ(rtl::ValueWithError(2.5e-7, 0.5, "", ","), "2,5E-7 ± 0,50");
+  ForEachGivenSeparator([&](const std::string& given) {
+    for (const TUncertain& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rtl::ValueWithError(c.value, c.error, c.unit, given),
+                WithSeparator(c.text, given));
+    }
+  });
 }
 
 // A frequency known to within a factor: value and factor each to two significant digits.
@@ -325,6 +503,13 @@
     EXPECT_EQ(rtl::ValueTimesFactor(c.value, c.error, c.unit, "."), c.text);
   }
   EXPECT_EQ(rtl::ValueTimesFactor(1.0349e8, 3.4567, "Hz", ","), "1,0E8 ×/÷ 3,5 Hz");
+  ForEachGivenSeparator([&](const std::string& given) {
+    for (const TUncertain& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rtl::ValueTimesFactor(c.value, c.error, c.unit, given),
+                WithSeparator(c.text, given));
+    }
+  });
 }
 
 TEST_F(Conversions, ValuesWithErrorsUseTheGivenSeparator) {
@@ -356,11 +541,19 @@
 
 TEST_F(Conversions, ShownTextsReadBackToTheSameDigits) {
   // A value with at most 15 significant digits survives a round trip exactly.
-  for (const double value :
-       {0.8, 1e8, 1e13, 200.0, 400.0, 2.0, 1.0, -273.15, 6.02214076e23, 1e-300}) {
+  const double values[] = {0.8, 1e8, 1e13,    200.0,         400.0,
+                           2.0, 1.0, -273.15, 6.02214076e23, 1e-300};
+  for (const double value : values) {
     SCOPED_TRACE(value);
     EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(value)), value);
   }
+  ForEachGivenSeparator([&](const std::string& given) {
+    for (const double value : values) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(value, given), given), value);
+      EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(value)), value);
+    }
+  });
 }
 
 // The locale variables of the test process, cleared for the duration and restored afterwards,
@@ -431,7 +624,12 @@
     TLocaleEnvironment::Set("LC_ALL", c.lcAll);
     TLocaleEnvironment::Set("LC_NUMERIC", c.lcNumeric);
     TLocaleEnvironment::Set("LANG", c.lang);
-    EXPECT_EQ(rtl::LocaleDecimalSeparator(), c.separator);
+    const std::string separator = rtl::LocaleDecimalSeparator();
+    EXPECT_EQ(separator, c.separator);
+    // What the locale gives serves as the separator of a call, both ways.
+    const std::string shown = std::string("1") + c.separator + "5";
+    EXPECT_EQ(rtl::FloatToStr(1.5, separator), shown);
+    EXPECT_EQ(rtl::StrToFloat(shown, separator), 1.5);
   }
 }
 
